When a program we started ends, whoever is waiting for it learns of this only at the next periodic check: the event loop's short timer, or a 10 ms sleep in `WaitForProcessExit` when there is no application object. Waiting should react to the end itself. A running `WaitUntil` should go on at once when a program started while an application object exists ends, and `WaitForProcessExit` should do the same for processes started elsewhere. Without an application object it should sleep until the end instead of checking every 10 ms. Exit codes must stay the same, and systems without process descriptors must keep working as today.

`WaitForProcessExit` finds out that a process has ended by asking again and again. Its `ended` lambda calls `ProcessExitCode`, and `WaitUntil` runs that lambda between events. If `WaitUntil` gives up because there is no application object, the loop sleeps for 10000 microseconds and asks again. Nothing in this path is triggered by the end of the process itself.

The same holds for callers that wait on their own. The client of the local word bank uses a condition built on `ProcessExitCode`, and `ProcessExitWatch::Ended` asks the same question. `WaitUntil` blocks in the event loop, and a short timer wakes it to test the condition. So the end of a child is seen only when that timer or some unrelated event happens to come round.

The kernel can report this directly. A process file descriptor becomes readable when its process ends, and `KillCheckedProcess` already opens one with `SYS_pidfd_open`. `WaitUntil.h` also declares `WakeWaits`, which makes the innermost running `WaitUntil` test its condition at once. What is missing is a link between the two, and a `QSocketNotifier` on the descriptor provides it.

I considered a watcher thread that blocks in `waitpid` and then calls `WakeWaits`. It would compete with `ReapChild` for the exit status, and the `Children()` map would need locking. A `SIGCHLD` handler would be a process-wide setting that other code might also want, and it would say nothing about processes that are not our children. A descriptor with a notifier stays in the thread that uses the map and leaves the status for `waitpid` to collect.

So I add a small class, `ExitWatch`, that owns one descriptor and, when an application object exists, one notifier. Each `Child` holds such a watch from the moment `StartProgram` has spawned it. This is the right moment to open the descriptor, because the child has not been reaped yet and its pid still belongs to it. Keeping the watch in the child record, rather than only inside `WaitForProcessExit`, is what lets the callers with their own `WaitUntil` conditions benefit too.

A process descriptor stays readable after the end, so a notifier left enabled would fire on every turn of the event loop until the child is reaped. The handler therefore disables the notifier first and then calls `WakeWaits`. One wake is enough. If the condition does not hold at that moment, the timer inside `WaitUntil` still tests it again, as it does now.

The order of teardown matters. The notifier must be disabled before its descriptor is closed, or the event loop could watch a number that now belongs to another file. I delete it with `deleteLater`, because I cannot rule out that a reap happens somewhere beneath the notifier's own signal. Its parent is the application object and the watch holds it through a `QPointer`, so a child record that outlives the application finds a null pointer instead of a deleted object.

`ReapChild` is where a child's end becomes final, either with a real status or with -1 when `waitpid` answers `ECHILD`. In both cases the watch has nothing more to report, so it is released there. Otherwise a program that starts many short helpers would keep one descriptor per helper for the rest of its life.

`WaitForProcessExit` also accepts a pid that was not started here. For such a process it opens a watch of its own for the duration of the call. For a started child it uses the watch in the record, so one end does not cause two notifications. If the descriptor cannot be opened, the watch is inert and the wait falls back to the timer or the 10 ms sleep.

Without an application object, the notifier is of no use, so the loop calls `Block`, which polls the descriptor directly. I limit each `poll` to 1000 ms instead of letting it wait without end, so that `ProcessExitCode` remains the judge of whether the process is over, even if its answer changes before the descriptor reports anything. There is one more trap: a descriptor can already be readable while `ProcessExitCode` is still empty, for example while a debugger holds the child. Once `Block` has reported the end, `endSeen` sends further rounds back to the 10 ms sleep, so the loop cannot spin.

Take a child that exits with 0 after 23 ms, in a program without an application object. At present the condition is tested at about 0, 10, 20 and 30 ms, and the call returns 0 roughly 7 ms late. With the watch it is tested once at the start, `poll` returns at about 23 ms, and the second test reaps the child and returns 0. For a child that runs five seconds, about 500 rounds become about five.

With an application object, take a sleeper that a timer ends through `TerminateProcessById(pid, 3)`. The call returns 3 today, after the next timed test. Afterwards it still returns 3, because the watch only decides when the question is asked, while `ReapChild` and `ExitCodeOf` still produce the answer. The notifier's event can only be delivered after the terminating call has returned to the event loop, so the requested code is in place by then.

There is one limit to keep in mind. A program started before the application object exists gets a descriptor but no notifier, so a later wait in the event loop sees its end by the timer, as today. Creating the notifier afterwards would need bookkeeping for what is probably a rare order of events. In `KillCheckedProcess` I only move the opening of the descriptor into a shared helper. It returns the result of the system call directly, so `errno` still reaches the `ENOSYS` test on the next line.

The tests should pin down the exit codes first: a quick program gives 0, and a sleeper ended with code 3 gives 3, both with and without an application object. A useful new case waits for a process that the test did not start through `StartProgram` and expects -1 after it ends. Another could start and reap many short programs and check that the number of entries in `/proc/self/fd` does not grow. I would avoid strict timing checks, since a loaded machine can delay any wake-up.

@@ -1,14 +1,19 @@
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,11 +24,59 @@
 
 namespace vm {
 namespace {
+
+// Opens a process file descriptor, closed on exec; below 0 (and errno set)
+// when the process is gone or the system has no such descriptors.
+int OpenProcessDescriptor(qint64 pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Tells when one process ends: its process file descriptor becomes readable
+// then. With an application object the running WaitUntil is woken at that
+// moment; without one, Block() waits for it. When the descriptor cannot be
+// opened the watch tells nothing, and waits go on by their timers.
+class ExitWatch {
+ public:
+  explicit ExitWatch(qint64 pid) : fd_(OpenProcessDescriptor(pid)) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (fd_ < 0 || !app) return;
+    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+      notifier->setEnabled(false);  // the descriptor stays readable from now on
+      WakeWaits();
+    });
+    notifier_ = notifier;
+  }
+  ~ExitWatch() {
+    if (notifier_) {
+      // Quiet before its descriptor closes; deleted later, as this may run
+      // beneath the notifier's own signal.
+      notifier_->setEnabled(false);
+      notifier_->deleteLater();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Blocks the thread until the process ends, for one second at most; true
+  // when the end was seen.
+  bool Block() const {
+    if (fd_ < 0) return false;
+    pollfd end{fd_, POLLIN, 0};
+    return ::poll(&end, 1, 1000) == 1;
+  }
+
+ private:
+  int fd_;
+  QPointer<QSocketNotifier> notifier_;  // the application object owns it
+};
 
 // What the program knows of a child it started.
 struct Child {
   std::optional<int> exitCode;           // set once reaped
   std::optional<int> requestedExitCode;  // set by TerminateProcessById
+  std::unique_ptr<ExitWatch> watch;      // held until reaped
 };
 
 std::map<qint64, Child>& Children() {
@@ -50,6 +103,7 @@
   } else if (got < 0 && errno == ECHILD) {
     child.exitCode = -1;  // reaped elsewhere; the code is not known
   }
+  if (child.exitCode) child.watch.reset();  // nothing more to tell
 }
 
 void ReapChildren() {
@@ -60,7 +114,7 @@
 // after it was opened, so that a pid taken over by another process in the
 // meantime is never hit.
 bool KillCheckedProcess(qint64 pid) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  int fd = OpenProcessDescriptor(pid);
   if (fd < 0 && errno != ENOSYS) return false;
   std::optional<ProcessEntry> entry = ReadProcessEntry(pid);
   bool ours = entry && entry->ownerUid == ::getuid() && !entry->zombie;
@@ -115,7 +169,10 @@
       0) {
     return std::nullopt;
   }
-  Children()[pid] = Child{};
+  // Not reaped yet, so the pid is still the child's when the watch opens it.
+  Child& child = Children()[pid];
+  child = Child{};
+  child.watch = std::make_unique<ExitWatch>(pid);
   return pid;
 }
 
@@ -178,13 +235,28 @@
 }
 
 int WaitForProcessExit(qint64 pid) {
+  // A program started here has its watch already; any other process gets one
+  // for the length of this wait.
+  std::optional<ExitWatch> ownWatch;
+  auto child = Children().find(pid);
+  if (child == Children().end()) ownWatch.emplace(pid);
+
   std::optional<int> code;
   auto ended = [&] {
     code = ProcessExitCode(pid);
     return code.has_value();
   };
+  bool endSeen = false;
   while (!WaitUntil(ended)) {
-    ::usleep(10000);  // no application object: there are no events to run
+    // No application object: there are no events to run, so the thread itself
+    // waits for the end. Where the watch cannot tell, or has told the end
+    // before the exit code is there, a short sleep keeps this from spinning.
+    const ExitWatch* watch = ownWatch ? &*ownWatch : child->second.watch.get();
+    if (!endSeen && watch && watch->Block()) {
+      endSeen = true;
+    } else {
+      ::usleep(10000);
+    }
   }
   return *code;
 }
